The window decoration tests mostly try positions well inside the resize band and presses that should ask the window system for something. The vertical limits of the band, its corners and a band of zero width go unchecked, and so do most presses that should ask for nothing: other mouse buttons, a drag that no armed press precedes, a client-decorated window without an inset, and an element that starts its own move or resize. Please cover these cases, so that an off-by-one limit or a stray or doubled request fails a test. Existing checks should stay as they are.

The edge table calls resize_edge_at with a band of 10 in a 100 by 80 window. On the horizontal axis it is careful at the near side: x = 9 is Left and x = 10 is inside, and on the far side x = 90 is inside. On the vertical axis it only uses y values of 0, 2, 40 and 75, and none of those lies next to a limit.

This leaves room for a mistake on one axis only. Take the position (50, 70). The distance to the bottom side is exactly 10, and because the comparisons are strict the answer has to be no edge. If the vertical comparison became inclusive, the function would return Bottom there, and every present entry would still match, because the closest vertical entry is y = 75, which is Bottom under both comparisons. With (50, 70) expected as std::nullopt and (50, 71) expected as Bottom, that slip fails at once.

The corners have the same gap. The table reaches them at (0, 0), (95, 2), (95, 75) and (2, 75), all comfortably inside. I want the last position that still belongs to each corner, which is (9, 9), (91, 9), (91, 71) and (9, 71), and the first position diagonally inside, which is (10, 10) at the top left and (90, 70) at the bottom right. One step off a corner along a single axis is also worth having: (10, 9) is 10 away from the left side, so it is plain Top, and (9, 10) is plain Left.

For small windows, the present check uses a 15 by 15 window, where all four corner zones contain the point (8, 8). That mixes two questions, left against right and top against bottom. The header only promises that the left-hand corner beats the right-hand one, so a window that is narrow but tall separates them. At 15 by 80, (8, 2) is in both top corners and must be TopLeft, and (8, 75) is in both bottom corners and must be BottomLeft. I deliberately leave out (8, 40) in that window, because there Left and Right both match and no documented rule chooses between them.

A band of width 0 is the degenerate input that occurs in practice, because the client inset is 0 until a view sets one. With strict comparisons, 0 < 0 and 100 > 100 are both false, so even the four extreme corners of the window give no edge. An inclusive comparison would make the outermost pixels resize a window that has no band at all.

The next group concerns presses in the window itself. The present test presses the close area at (370, 20) and the content at (200, 200) and checks that the returned kind is None. It does not go on to drag, so it would accept a press that reports None and still arms a move. Calling drag_window_chrome afterwards and expecting the log to stay at one entry closes that gap.

At the same place I can pin the band as press_window_chrome applies it, and not only as the free function computes it. In the 400 by 300 window with an inset of 10, (10, 150), (390, 150) and (200, 290) are the first positions past the band on three sides, and none of them is in the title bar. Each must answer None. The fourth side is no use for this, because the drag area begins where the top band ends, and a press there may rightly arm a move. I also check that the title bar to the left of the close area is still Drag, and that positions below the title bar or in the band have no control area.

The eight presses of the edges table each request a resize immediately. What is not checked is that such a press leaves nothing armed. If it did, the pointer motion that follows a resize press would also request a move, and the window system would get two conflicting requests. A drag after the loop must therefore leave the log at nine entries: the one move from before and the eight resizes.

The Qt test ends right after its successful drag. A release should disarm, so I continue from there: a move with no button held, then a move with the left button held whose press never reached the title bar. Neither has an armed move to start. Then I press and release at (220, 25) without motion and hover afterwards. I pick a position away from the earlier press at (150, 25) so that the new press does not count as the second half of a double click, which would be a different question. The log must still hold its two entries.

Buttons other than the left one are not pressed anywhere near this code today. The header describes the chrome handling as the effect of a left press, so a right or middle press in the band or in the title bar, followed by motion, has to leave the log empty. I go through WindowInput here, because press_window_chrome takes no button and the filtering has to happen before it is called. Ending with an ordinary left drag shows that those presses did not leave the window in a state where the title bar stops working.

Two situations need views of their own. The first is a view that sets no inset and marks no area while the window is client-decorated. The second is a view whose elements call start_window_resize or start_window_move themselves. The header says that the default handling stands back when an element has already asked the window system, and window_system_requests exists for that comparison. If this check were lost, a press on a grip at (2, 120) that asks for BottomLeft would also log "resize Left" from the band underneath. The right log is "resize BottomLeft" alone, and the pressed handle in the title bar adds exactly one "move", even when the pointer then moves with the button held.

I could add these elements to Chrome, but its layout is the basis of the positions in the other tests, and another child in the title bar would make them harder to follow. Separate small views next to the tests that use them are clearer. A short template that opens a client-decorated 400 by 300 window with recording controls avoids writing the options twice, and the harness draws the first frame on opening, so the areas are registered before the first press.

For the server-decorated window, the present check presses only the left side at (2, 150). The corners are answered before the plain edges, so they deserve their own presses. The harness opens at 800 by 600 by default, which puts the far corner at about (797, 597). All four must give None, and the existing final comparison of the log with a single "move" also proves that none of them requested a resize.

I keep every expectation to what the header's comments and the existing checks already establish. Where the rule is silent, such as a position outside the window or Left against Right in a narrow window, I write no check, because it would freeze an accident of the implementation. Nothing outside the tests has to change.

@@ -39,13 +39,30 @@
                  Case{{95, 40}, ResizeEdge::Right}, Case{{95, 75}, ResizeEdge::BottomRight},
                  Case{{50, 75}, ResizeEdge::Bottom}, Case{{2, 75}, ResizeEdge::BottomLeft},
                  Case{{2, 40}, ResizeEdge::Left}, Case{{9, 40}, ResizeEdge::Left}, Case{{10, 40}, std::nullopt},
-                 Case{{90, 40}, std::nullopt}, Case{{50, 40}, std::nullopt}})
+                 Case{{90, 40}, std::nullopt}, Case{{50, 40}, std::nullopt}, Case{{91, 40}, ResizeEdge::Right},
+                 // The same limits on the vertical axis: 9 and 71 are in the band, 10 and 70 are not.
+                 Case{{50, 9}, ResizeEdge::Top}, Case{{50, 10}, std::nullopt}, Case{{50, 70}, std::nullopt},
+                 Case{{50, 71}, ResizeEdge::Bottom},
+                 // The innermost position of each corner, and the first ones diagonally inside.
+                 Case{{9, 9}, ResizeEdge::TopLeft}, Case{{91, 9}, ResizeEdge::TopRight},
+                 Case{{91, 71}, ResizeEdge::BottomRight}, Case{{9, 71}, ResizeEdge::BottomLeft},
+                 Case{{10, 10}, std::nullopt}, Case{{90, 70}, std::nullopt},
+                 // One step off a corner along one axis is the plain edge.
+                 Case{{10, 9}, ResizeEdge::Top}, Case{{9, 10}, ResizeEdge::Left},
+                 Case{{90, 71}, ResizeEdge::Bottom}, Case{{91, 70}, ResizeEdge::Right}})
     EXPECT_EQ(resize_edge_at(c.at, size, 10), c.edge) << c.at.x << "," << c.at.y;
   // Zones overlap in a tiny window: the left-hand corner wins.
   EXPECT_EQ(resize_edge_at({8, 8}, {15, 15}, 10), ResizeEdge::TopLeft);
   // In the 15 by 15 window above, the point 8 is less than 10 from both sides of each axis, so all
   // four corners would match.
   EXPECT_EQ(resize_edge_name(ResizeEdge::BottomLeft), "BottomLeft");
+  // In a window that is narrow but tall only the left and right zones overlap: the left-hand corner
+  // wins at the top and at the bottom.
+  EXPECT_EQ(resize_edge_at({8, 2}, {15, 80}, 10), ResizeEdge::TopLeft);
+  EXPECT_EQ(resize_edge_at({8, 75}, {15, 80}, 10), ResizeEdge::BottomLeft);
+  // A band of no width holds nothing, not even the outermost positions.
+  for (Point at : {Point{0, 0}, Point{100, 0}, Point{100, 80}, Point{0, 80}, Point{50, 40}})
+    EXPECT_FALSE(resize_edge_at(at, size, 0).has_value()) << at.x << "," << at.y;
 }
 
 // Records what the window asked of the window system.
@@ -159,6 +176,18 @@
   // A press on the close area must not arm a move even though the drag area lies beneath it.
   EXPECT_EQ(press_window_chrome(*w.window, {370, 20}).kind, ChromePress::Kind::None);
   EXPECT_EQ(press_window_chrome(*w.window, {200, 200}).kind, ChromePress::Kind::None);
+  // Neither of these presses armed anything, so a drag after them asks for nothing.
+  drag_window_chrome(*w.window);
+  EXPECT_EQ(w.controls->asked.size(), 1u);
+  // Left of the close area the title bar is still the drag area; below it and in the band beside it
+  // there is no area at all.
+  EXPECT_EQ(window_control_area_at(*w.window, {345, 20}), WindowControlArea::Drag);
+  EXPECT_FALSE(window_control_area_at(*w.window, {200, 45}).has_value());
+  EXPECT_FALSE(window_control_area_at(*w.window, {395, 20}).has_value());
+  // The first positions past the band on the left, the right and the bottom side.
+  for (Point at : {Point{10, 150}, Point{390, 150}, Point{200, 290}})
+    EXPECT_EQ(press_window_chrome(*w.window, at).kind, ChromePress::Kind::None) << at.x << "," << at.y;
+  EXPECT_EQ(w.controls->asked.size(), 1u);
 
   std::vector<std::pair<Point, ResizeEdge>> edges{
       {{200, 2}, ResizeEdge::Top},        {{397, 2}, ResizeEdge::TopRight},  {{397, 150}, ResizeEdge::Right},
@@ -167,6 +196,9 @@
   // Each of these presses also requests its resize at once, which puts eight entries in the log in
   // the order of the table.
   for (auto [at, edge] : edges) EXPECT_EQ(press_window_chrome(*w.window, at), (ChromePress{ChromePress::Kind::Resize, edge}));
+  // A resize leaves no move armed: a drag adds nothing to the one move and the eight resizes.
+  drag_window_chrome(*w.window);
+  EXPECT_EQ(w.controls->asked.size(), 9u);
   // The same left edge, now through the window's pointer handling: it adds the second "resize
   // Left" just before "minimize".
   WindowInput::mouse_down(*w.window, MouseButton::Left, {2, 150}, {});
@@ -204,6 +236,104 @@
   send(QEvent::MouseButtonRelease, {160, 27}, Qt::NoButton);
   w.harness.run_until_idle();
   EXPECT_EQ(w.controls->asked, (std::vector<std::string>{"resize BottomRight", "move"}));
+
+  // The release disarmed the move: neither hovering over the title bar nor a drag whose press the
+  // window did not get starts another.
+  send(QEvent::MouseMove, {170, 27}, Qt::NoButton);
+  send(QEvent::MouseMove, {180, 27}, Qt::LeftButton);
+  // A press released in place, well away from the earlier one, followed by hovering.
+  send(QEvent::MouseButtonPress, {220, 25}, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {220, 25}, Qt::NoButton);
+  send(QEvent::MouseMove, {230, 27}, Qt::NoButton);
+  w.harness.run_until_idle();
+  EXPECT_EQ(w.controls->asked.size(), 2u);
+}
+
+TEST(DecorationsTest, PressesOfOtherButtonsAskForNothing) {
+  ChromeWindow w;
+  // Once in the band and once in the title bar, each time moving on with the button held.
+  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    for (Point at : {Point{2, 150}, Point{200, 20}}) {
+      WindowInput::mouse_down(*w.window, button, at, {});
+      WindowInput::mouse_move(*w.window, {at.x + 5, at.y + 2}, button, {});
+      WindowInput::mouse_up(*w.window, button, {at.x + 5, at.y + 2}, {});
+    }
+  }
+  EXPECT_TRUE(w.controls->asked.empty());
+  // The left button still moves the window afterwards.
+  WindowInput::mouse_down(*w.window, MouseButton::Left, {150, 20}, {});
+  WindowInput::mouse_move(*w.window, {155, 22}, MouseButton::Left, {});
+  WindowInput::mouse_up(*w.window, MouseButton::Left, {155, 22}, {});
+  EXPECT_EQ(w.controls->asked, std::vector<std::string>{"move"});
+}
+
+// Opens a client-decorated 400 by 300 window that shows a `Root` and reports to `controls`.
+template <class Root>
+Window& open_client_window(testing::WindowHarness& harness, std::shared_ptr<RecordingControls> controls) {
+  WindowOptions options;
+  options.bounds = WindowBounds::centered({400, 300});
+  options.client_decorations = true;
+  Window& window = harness.open(options, [](Window&, App& app) { return AnyView(app.new_entity<Root>(Root{})); });
+  set_platform_window_controls(window, std::move(controls));
+  return window;
+}
+
+// Sets no inset and marks no control area.
+struct Bare {
+  AnyElement render(Window&, Context<Bare>&) { return into_any(div().size_full()); }
+};
+
+TEST(DecorationsTest, AClientDecoratedWindowWithoutAnInsetHasNoBand) {
+  testing::WindowHarness harness;
+  auto controls = std::make_shared<RecordingControls>();
+  Window& window = open_client_window<Bare>(harness, controls);
+  EXPECT_EQ(window_decorations(window).kind, Decorations::Kind::Client);
+  EXPECT_EQ(client_inset(window), 0);
+  for (Point at : {Point{0, 0}, Point{2, 150}, Point{399, 299}, Point{200, 20}}) {
+    EXPECT_FALSE(window_control_area_at(window, at).has_value()) << at.x << "," << at.y;
+    EXPECT_EQ(press_window_chrome(window, at).kind, ChromePress::Kind::None) << at.x << "," << at.y;
+    drag_window_chrome(window);
+  }
+  EXPECT_TRUE(controls->asked.empty());
+}
+
+// Has elements that ask the window system themselves: a grip over the left band, which resizes
+// from the bottom left corner, and a handle in the title bar, which moves on the press.
+struct OwnHandles {
+  AnyElement render(Window&, Context<OwnHandles>&) {
+    auto prepaint = [](Bounds bounds, Window& window, App&) {
+      set_client_inset(window, 10);
+      set_window_control_area(window, {{10, 10}, {bounds.size.width - 20, 30}}, WindowControlArea::Drag);
+      return true;
+    };
+    auto grip = div().id("grip").absolute().left(px(0)).top(px(100)).w(px(40)).h(px(40))
+                    .on_mouse_down(MouseButton::Left, [](const MouseDownEvent&, PointerDispatch&, Window& window,
+                                                         App&) { start_window_resize(window, ResizeEdge::BottomLeft); });
+    auto handle = div().id("handle").absolute().left(px(100)).top(px(10)).w(px(40)).h(px(30))
+                      .on_mouse_down(MouseButton::Left, [](const MouseDownEvent&, PointerDispatch&, Window& window,
+                                                           App&) { start_window_move(window); });
+    return into_any(div().size_full().relative()
+                        .child(canvas(prepaint, [](Bounds, bool&, Window&, App&) {}).size_full())
+                        .child(std::move(grip))
+                        .child(std::move(handle)));
+  }
+};
+
+TEST(DecorationsTest, AnElementThatAsksTheWindowSystemItselfIsNotAskedForTwice) {
+  testing::WindowHarness harness;
+  auto controls = std::make_shared<RecordingControls>();
+  Window& window = open_client_window<OwnHandles>(harness, controls);
+  auto before = window_system_requests(window);
+  // The band under the grip would ask for "resize Left".
+  WindowInput::mouse_down(window, MouseButton::Left, {2, 120}, {});
+  WindowInput::mouse_up(window, MouseButton::Left, {2, 120}, {});
+  EXPECT_EQ(controls->asked, std::vector<std::string>{"resize BottomLeft"});
+  // The drag area under the handle would arm a second move.
+  WindowInput::mouse_down(window, MouseButton::Left, {120, 20}, {});
+  WindowInput::mouse_move(window, {125, 22}, MouseButton::Left, {});
+  WindowInput::mouse_up(window, MouseButton::Left, {125, 22}, {});
+  EXPECT_EQ(controls->asked, (std::vector<std::string>{"resize BottomLeft", "move"}));
+  EXPECT_EQ(window_system_requests(window) - before, 2u);
 }
 
 TEST(DecorationsTest, TilingAndCompositingAreWhatThePlatformControlsReport) {
@@ -229,6 +359,9 @@
   EXPECT_EQ(window_decorations(window).kind, Decorations::Kind::Server);
   // The band is not there; the drag area still is.
   EXPECT_EQ(press_window_chrome(window, {2, 150}).kind, ChromePress::Kind::None);
+  // Nor do the corners of the 800 by 600 window resize it.
+  for (Point at : {Point{2, 2}, Point{797, 2}, Point{797, 597}, Point{2, 597}})
+    EXPECT_EQ(press_window_chrome(window, at).kind, ChromePress::Kind::None) << at.x << "," << at.y;
   EXPECT_EQ(press_window_chrome(window, {200, 20}).kind, ChromePress::Kind::Move);
   drag_window_chrome(window);
   EXPECT_EQ(controls->asked, std::vector<std::string>{"move"});
